Make the copy of the earlier product's data folder dependable when something goes wrong partway. Today, if copying one of the files besides the database is cut off or fails, a half-written file can stay under its final name, and the next call takes it for copied. One folder that cannot be read also ends the search, so files elsewhere are never copied. A cut-off copy should never pass for a finished one. An unreadable folder should be reported by its own path while the files in the readable folders are still copied.

The copy has two stages. The database goes first, and the note is then set to "database". After that, copyLegacyData goes through the other files, and this second stage is where I see the trouble. A call that finds the word "database" in the note skips every target for which QFileInfo::exists is true. That rule is only sound if a file under its final name is always whole.

The present loop does not guarantee that. It calls copyFlushed(file, target), and copyFlushed is documented as copying over the target in place. The final name therefore exists from the first bytes on, while the content is still incomplete. A power cut in that window leaves a short file that looks exactly like a finished one to the next call.

Take a settings.json of 1000 bytes and an interruption after 400 of them. Under the present lines the data folder holds a settings.json of 400 bytes and the note says "database". The next call reads that word, sees that the target exists and continues with the next file. Nothing is added to problems for settings.json, so if the other files go well, the copy counts as complete with a file that has lost 600 bytes.

The same can happen without a crash. If copyFlushed throws, for instance because the disk is full, the loop catches the exception and moves on, but nothing removes what was written so far. For a file below "backups" it is worse, because the failure is deliberately not recorded as a problem. A half backup can then stay under a backup's name without anyone being told.

The second weakness is in collectFiles. It uses one recursive_directory_iterator, and the loop condition stops at the first error. If the iterator cannot open a subfolder, the whole walk ends there. The header promises that failures are thrown after every other file was copied, and this breaks that promise: files that the walk had not reached are neither copied nor named.

Suppose the legacy folder holds an unreadable folder "a" and a readable "b" with notes.txt in it, and the walk reaches "a" first. Today problems receives one entry that gives the legacy folder itself plus the system's message, and b/notes.txt is not in the list at all. The next call stops at the same place, so b/notes.txt stays missing until someone repairs "a", and the message does not even say that "a" is the folder to repair.

For the first weakness I keep the skip rule and make its assumption true. Each file is copied to its target name plus kCopyingSuffix and renamed to the final name once copyFlushed has returned. In the settings.json example, the interruption leaves settings.json.copying with 400 bytes and no settings.json. The next call finds the target missing, overwrites the work file and renames it. copyFlushed keeps the last-modified time, and a rename does not touch it.

copyWhole from the durable file helpers does nearly the same with a ".part" name, and it is the obvious candidate. I avoid it because ".part" is a name that this family of programs uses for its own interrupted work, including in the backups folder, so the earlier folder may well contain such files. If x.part were copied first and x afterwards, copyWhole would overwrite the copied x.part and then rename it away. The ".copying" ending is already this code's own mark for an unfinished database, so sharing it is both safer and consistent.

Another way would be to compare size or time with the source and copy again on a mismatch. I reject that because a resumed call may run after the application has already used the new folder. A file that differs from the source may simply be newer, and overwriting it would lose the user's changes. The same reasoning applies to a half file that the present code has already left behind: it cannot be told apart from a file changed later, so I leave it alone.

When a copy fails rather than being cut off, the work file is removed with removeQuietly and the exception is rethrown. The original error is the one worth reporting, so a failure to delete must not replace it. Creating the target's folder stays inside the protected step, so a failure there is still caught per file. The cost of a work name is eight more characters in the file name, which probably matters to no real file here.

For the second weakness I replace the recursive iterator with a list of folders still to be read and a plain directory_iterator for each. An error then ends only the folder in which it occurs. In the example, problems receives the path of "a" with the system's message, and b/notes.txt is found and copied. Passing skip_permission_denied to the recursive iterator would be shorter, but it would hide the unreadable folder, and the copy would then count as complete without its files.

Links need care in the new walk, because I now decide myself which entries to descend into. I use symlink_status, which describes the link and not its target, so a link to a folder is neither entered nor copied, and a link to a file is left out as before. If the type of an entry cannot be read at all, the present code drops it without a word. I treat it as a file instead, so that the attempt to copy it produces the error in the usual way.

The rule for backups stays as it is: they are copied last, and a backup file that fails does not hold back completion. A backups folder that cannot be read is recorded as a problem today through the walk's error, and I keep that too. Both the ordering and the failure rule need the test for the "backups/" prefix, so it becomes one helper. A plain file that is itself called "backups" now goes with the ordinary files, which fits the fact that its failure is already reported.

The public functions keep their signatures, and the start-up code that calls copyDataFromBeforeRename needs no change. The error keeps its opening text, and only the path given for an unreadable folder becomes more exact. Tests should pin down that a leftover settings.json.copying beside a note saying "database" leads to a whole settings.json, that a complete existing target is still left alone on such a call, and that an unreadable folder is named in the exception while a file in a sibling folder arrives. The last one depends on permissions, so it has to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
-// The one-time copy of the earlier product's data folder, resumable through its note file.
+// The one-time copy of the earlier product's data folder, resumable through its note file. The
+// note tells whether the database is copied; of the other files, those that have their final name
+// are.
 #include "host/db/legacy_copy.h"
 
 #include "host/db/backup_files.h"
@@ -24,6 +26,8 @@
 const QString kDatabaseCopied = QStringLiteral("database");
 const QString kDone = QStringLiteral("done");
 const QString kBackupsFolder = QStringLiteral("backups");
+// Ends the name of a file that is still being copied. It is not ".part", because the earlier
+// folder may hold files of that name, and they are copied like any other.
 const QString kCopyingSuffix = QStringLiteral(".copying");
 
 QString noteFile(const QString& data)
@@ -51,6 +55,18 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(fsPath(path), error));
+}
+
+// Takes a path relative to the data folder. The slash keeps a neighbour such as "backups-old" from
+// counting as part of the folder.
+bool isBelowBackups(const QString& relative)
+{
+    return relative.startsWith(kBackupsFolder + u'/');
+}
+
+QString problemText(const QString& path, const std::error_code& error)
+{
+    return path + QStringLiteral(": ") + QString::fromStdString(error.message());
 }
 
 bool isPlainFolder(const QString& path)
@@ -69,6 +85,22 @@
     for (const QString& companion : companions) {
         if (QFileInfo::exists(companion))
             renameReplacing(companion, aside + companion.mid(database.size()));
+    }
+}
+
+// Copies a file other than the database. It gets its final name only once all of its bytes are on
+// the disk, because a later call takes a file under its final name for copied.
+void copyOtherFile(const QString& from, const QString& to)
+{
+    const QString work = to + kCopyingSuffix;
+    makeFolder(QFileInfo(to).absolutePath());
+    try {
+        copyFlushed(from, work);
+        renameReplacing(work, to);
+    } catch (const fs::filesystem_error&) {
+        // The first failure is the one to report, so a failure to delete is ignored.
+        removeQuietly(work);
+        throw;
     }
 }
 
@@ -89,32 +121,79 @@
     renameReplacing(to + kCopyingSuffix, to);
 }
 
-// Every plain file below the folder, links neither followed nor taken; the files outside
-// "backups" first. A failure stops the walk with what it found so far.
-QStringList collectFiles(const QString& legacy, const QStringList& skipped, QStringList& problems)
-{
+struct LegacyFiles {
     QStringList files;
     QStringList backups;
+    // The folders that could not be read to their end, each with the system's message.
+    QStringList problems;
+};
+
+// Reads the entries of one folder: its files go to `found`, its subfolders to `folders`. Links are
+// neither followed nor taken. A failure ends this folder only.
+void listFolder(const QString& legacy, const QString& folder, const QStringList& skipped, QStringList& folders,
+                LegacyFiles& found)
+{
     std::error_code error;
-    fs::recursive_directory_iterator walk(fsPath(legacy), fs::directory_options::none, error);
-    const fs::recursive_directory_iterator end;
-    for (; !error && walk != end; walk.increment(error)) {
-        // is_regular_file looks through a link at its target, so links need the second test.
-        if (!walk->is_regular_file(error) || walk->is_symlink(error))
-            continue;
-        const QString path = QString::fromStdString(walk->path().string());
+    fs::directory_iterator entry(fsPath(folder), error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString path = QString::fromStdString(entry->path().string());
+        // Describes a link itself and not its target, so a link is neither a folder nor a file here.
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        if (fs::is_directory(status)) {
+            folders.push_back(path);
+            continue;
+        }
+        // "none" means that the type could not be read; the try to copy the entry then tells why.
+        if (!fs::is_regular_file(status) && status.type() != fs::file_type::none)
+            continue;
         if (skipped.contains(path))
             continue;
-        const QString relative = QDir(legacy).relativeFilePath(path);
-        // The slash keeps a neighbour such as "backups-old" from counting as part of the folder.
-        if (relative == kBackupsFolder || relative.startsWith(kBackupsFolder + u'/'))
-            backups.push_back(path);
+        if (isBelowBackups(QDir(legacy).relativeFilePath(path)))
+            found.backups.push_back(path);
         else
-            files.push_back(path);
+            found.files.push_back(path);
     }
     if (error)
-        problems.push_back(legacy + QStringLiteral(": ") + QString::fromStdString(error.message()));
-    return files + backups;
+        found.problems.push_back(problemText(folder, error));
+}
+
+// Every plain file below the folder, as far as its subfolders can be read.
+LegacyFiles collectFiles(const QString& legacy, const QStringList& skipped)
+{
+    LegacyFiles found;
+    QStringList folders{legacy};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        listFolder(legacy, folder, skipped, folders, found);
+    }
+    return found;
+}
+
+// Copies everything but the database and its companions, the backups last, and gives a text for
+// each failure that has to keep the note from reaching "done". With `onlyMissing`, files that are
+// already there stay as they are.
+QStringList copyOtherFiles(const QString& from, const QString& to, bool onlyMissing)
+{
+    const QString database = liveDatabase(from);
+    const LegacyFiles found = collectFiles(from, QStringList{database} + companionsOf(database));
+    QStringList problems = found.problems;
+    const QStringList files = found.files + found.backups;
+    for (const QString& file : files) {
+        const QString relative = QDir(from).relativeFilePath(file);
+        const QString target = QDir(to).filePath(relative);
+        if (onlyMissing && QFileInfo::exists(target))
+            continue;
+        try {
+            copyOtherFile(file, target);
+        } catch (const fs::filesystem_error& error) {
+            // A backup that cannot be copied does not hold up the rest.
+            if (!isBelowBackups(relative))
+                problems.push_back(problemText(file, error.code()));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -132,8 +211,8 @@
     const QString to = QDir::cleanPath(QFileInfo(data).absoluteFilePath());
     if (from == to)
         return false;
-    // The word as it stood when the call began; it is not updated below, and the file loop relies
-    // on that.
+    // The word as it stood when the call began; it is not updated below, and the choice of the
+    // other files to copy relies on that.
     const std::optional<QString> word = readNote(to);
     if (word == kDone || !isPlainFolder(from))
         return false;
@@ -156,28 +235,11 @@
         writeNote(to, kDatabaseCopied);
     }
 
-    QStringList problems;
-    const QString legacyDatabase = liveDatabase(from);
-    const QStringList files = collectFiles(from, QStringList{legacyDatabase} + companionsOf(legacyDatabase), problems);
-    for (const QString& file : files) {
-        const QString relative = QDir(from).relativeFilePath(file);
-        const QString target = QDir(to).filePath(relative);
-        // Only a call that began with the database already copied skips files that are there; one
-        // that copied the database itself copies each file.
-        if (word == kDatabaseCopied && QFileInfo::exists(target))
-            continue;
-        try {
-            makeFolder(QFileInfo(target).absolutePath());
-            copyFlushed(file, target);
-        } catch (const fs::filesystem_error& error) {
-            // A failure below "backups" is not recorded as a problem, so it does not keep the note
-            // from reaching "done".
-            if (!relative.startsWith(kBackupsFolder + u'/'))
-                problems.push_back(file + QStringLiteral(": ") + QString::fromStdString(error.code().message()));
-        }
-    }
+    // Only a call that began with the database already copied skips files that are there; one that
+    // copied the database itself copies each file.
+    const QStringList problems = copyOtherFiles(from, to, word == kDatabaseCopied);
     // Thrown before "done" is written, so the note stays at "database" and the next call tries the
-    // missing files again.
+    // missing files and the unreadable folders again.
     if (!problems.isEmpty()) {
         throw fs::filesystem_error(std::string(kLegacyCopyFailed) + problems.join(QStringLiteral("; ")).toStdString(),
                                    std::make_error_code(std::errc::io_error));
